The text search takes ages and sizes from the index and words from the files on disk, and the two disagree whenever the disk changes first. The tests of the index-based backend hardly cover that. Please add cases for indexed files that have been deleted, moved with their folder or rewritten, and for one backend searching again after the index has gained or lost an entry. The byte bound also needs checks at its exact edge and with entry sizes that differ from the disk. Setting up such an entry should be short, also in the existing size-limit case.

The fixture's file() helper writes a file and then adds an entry whose size is content.size(). For every test that uses only this helper, the size in the index and the size on disk agree at that moment. That is convenient, but a search over an index meets another situation as well: a change reaches the disk first, and the entry follows later or describes something that is gone.

The opening comment already says that ages and sizes come from the entries and words from the disk, so that a test can make the two differ on purpose. The place that clearly does so is the size-limit case, where limit.txt and huge.txt are written with the text "needle" and given entries of ContentReader::sizeLimit and one byte more. It has to spell out test::add with the name, the parent folder, the size and the time for each of them.

So I want two things: a short way to add an entry without touching the disk, and cases that use it. I split the second half of file() into a helper named entry(), which takes the name, the mtime, the size and an optional parent folder. file() calls it after writing the content, so what file() puts in the index stays the same: same name, same parent, content.size() and the given mtime.

The alternative is an extra size parameter on file(). It would come after the optional parent folder, so a call for a file directly below home would have to pass -1 just to reach it. It also could not express an entry with no file at all, because file() always writes. A separate helper covers both needs, and a test that pairs writeFile with entry() shows at a glance that the two sides are set independently.

The first new case is about entries whose file is missing. One entry never had a file, one file is deleted after it was indexed, and one lies in a folder that is renamed on disk while the index keeps the old folder name. The search has to pass over all three. The renamed folder is useful because the needle is still on the disk below home, only under a path that no entry gives.

With its values: never.txt has time 5, deleted.txt 4, sub/inner.txt 3, second.txt 2 and first.txt 1. A search for "needle" should answer second.txt and then first.txt. With a limit of 1 it should still answer second.txt, because the limit counts answers and not attempts. A backend that cut the list of candidates to the limit before reading would return nothing there, and this check would expose it.

The second case rewrites two files after they were indexed. lost.txt starts as "needle and thread" and becomes "only thread", while gained.txt goes from "nothing in here yet" to "a needle and thread". A search for "needle" must then find gained.txt alone, and a search for "nothing" must find no file. I keep the new texts no longer than the old ones, so the case does not rest on how the reader treats a file that has outgrown its entry, which would need checking separately.

The same case pins down the order. gained.txt is written last, so on disk it is the newer file, but its entry has time 1 against 2 for lost.txt. A search for "thread" therefore has to answer lost.txt first. An implementation that asked the disk for the modification time would turn the two around, or at least could not be relied on to keep them in this order.

Next is the byte bound. The present check sets bounds.bytes to 200 and expects small.txt and medium.txt. The latter holds "needle " and a hundred more characters, which makes 107 bytes, and small.txt has 6, so the two need 113. A bound of 200 leaves 87 bytes to spare, so a comparison that is off by one goes unnoticed.

I therefore repeat the search at 113 and at 112. The Bounds struct describes bytes as the file bytes read at most, so a sum equal to the bound must be allowed: 113 gives both files. At 112, small.txt leaves 106 bytes, medium.txt needs 107, and the answer is small.txt alone. Under the present lines neither value is tried.

There is also the question of which size the bound counts. The backend's candidates carry a path and a size, and they are picked from the index before any file is read, so the entry's size is probably what is added up. The new case writes three files of six bytes each and gives them entries of 150, 100 and 50 bytes, newest first. By the sizes on disk all three would fit any of the bounds it uses.

With a bound of 200, a.txt takes 150, b.txt would need 100 of the remaining 50 and is passed over, and c.txt fills the bound exactly, so the answer is a.txt and c.txt. With 149, a.txt does not fit, b.txt leaves 49, and c.txt with 50 is one byte too large, which leaves b.txt alone. With 300 all three fit. The three answers differ, and only the sizes in the entries explain them.

The last case concerns the lifetime of a backend. The helper find() makes a new one for each call, so tests that go through it would not notice a backend that remembered its candidates from the first search. I construct one directly and search three times: after the file is written but before it has an entry, after the entry is added, and after the entry is removed again. The answers should be nothing, note.txt, and nothing, while the file stays on disk throughout.

What remains is to shorten the size-limit case with the new helper. Its sizes, times and expected answer do not change, and huge.txt still differs from limit.txt in size only by the byte in its entry that puts it over the limit. I also extend the opening comment to say when index and disk differ in practice, since that is the reason for these cases. No production code needs to change, as the cases state what the backend's documented rules already promise.

@@ -3,7 +3,8 @@
  * install a fake backend and check which stems and limit reach it, or install none and let the
  * search read a model's own index. The lower tests run the index-based backend over real files in
  * a temporary folder, with index entries made by hand to go with them. Ages and sizes come from
- * those entries and words from the disk, so a test can make the two differ on purpose.
+ * those entries and words from the disk, so a test can make the two differ on purpose, as they do
+ * whenever the disk has changed and the index has yet to follow.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +99,13 @@
     int32_t file(const std::string& name, uint32_t mtime, const std::string& content, int32_t under = -1) {
         const auto parent = under < 0 ? mirror.folderId : under;
         writeFile(std::filesystem::path(mirror.index.path(parent)) / name, content);
+        return entry(name, mtime, static_cast<int64_t>(content.size()), parent);
+    }
+    // Adds an entry alone and leaves the disk as it is, for entries that do not match their file or
+    // have none. Returns the entry's id; a negative parent means the home folder here too.
+    int32_t entry(const std::string& name, uint32_t mtime, int64_t size, int32_t under = -1) {
         return test::add(mirror.index,
-                         {.name = name, .in = parent, .size = static_cast<int64_t>(content.size()), .mtime = mtime});
+                         {.name = name, .in = under < 0 ? mirror.folderId : under, .size = size, .mtime = mtime});
     }
     // Makes a new backend for each call, so a test can change the bounds between two searches of
     // the same files.
@@ -134,6 +140,34 @@
     EXPECT_TRUE(find({"annu", ""}).empty());
     EXPECT_TRUE(find({}).empty());
     EXPECT_TRUE(find({"annual"}, 0).empty());
+}
+
+// The three newest entries lead to no file: one never had any, one was deleted, and one lies in a
+// folder that has another name on disk by now.
+TEST_F(IndexedBackend, EntriesWhoseFileIsGoneArePassedOverAndTakeNoPlaceInTheAnswer) {
+    file("first.txt", 1, "needle");
+    file("second.txt", 2, "needle");
+    const int32_t folder = test::add(mirror.index, {.name = "sub", .in = mirror.folderId, .folder = true, .mtime = 1});
+    file("inner.txt", 3, "needle", folder);
+    std::filesystem::rename(home / "sub", home / "moved");
+    file("deleted.txt", 4, "needle");
+    std::filesystem::remove(home / "deleted.txt");
+    entry("never.txt", 5, 6);
+    EXPECT_EQ(find({"needle"}), (std::vector<std::string>{at("second.txt"), at("first.txt")}));
+    // The limit counts the files found, not the entries tried.
+    EXPECT_EQ(find({"needle"}, 1), std::vector<std::string>{at("second.txt")});
+}
+
+// Both files are written anew after their entries were made, with texts no longer than before.
+TEST_F(IndexedBackend, WordsAreThoseOnDiskNowWhileTheOrderIsThatOfTheEntries) {
+    file("lost.txt", 2, "needle and thread");
+    file("gained.txt", 1, "nothing in here yet");
+    writeFile(home / "lost.txt", "only thread");
+    writeFile(home / "gained.txt", "a needle and thread");
+    EXPECT_EQ(find({"needle"}), std::vector<std::string>{at("gained.txt")});
+    EXPECT_TRUE(find({"nothing"}).empty());
+    // Written last, gained.txt is the newer one on disk, but its entry is the older one.
+    EXPECT_EQ(find({"thread"}), (std::vector<std::string>{at("lost.txt"), at("gained.txt")}));
 }
 
 // Each file holds the needle, so a file left out is left out for what its entry says or where it
@@ -160,13 +194,11 @@
     file("away.txt", 9, "needle", outside);
     // The sizes the index holds decide, at the reader's size limit and one byte above it.
     writeFile(home / "limit.txt", "needle");
-    test::add(mirror.index,
-              {.name = "limit.txt", .in = mirror.folderId, .size = ContentReader::sizeLimit, .mtime = 10});
+    entry("limit.txt", 10, ContentReader::sizeLimit);
     // Six bytes on disk, like the file before it; only the size in its entry puts it over the
     // limit.
     writeFile(home / "huge.txt", "needle");
-    test::add(mirror.index,
-              {.name = "huge.txt", .in = mirror.folderId, .size = ContentReader::sizeLimit + 1, .mtime = 11});
+    entry("huge.txt", 11, ContentReader::sizeLimit + 1);
     EXPECT_EQ(find({"needle"}),
               (std::vector<std::string>{at("limit.txt"), at("notes.txt/deeper.txt"), at("kept.txt")}));
 }
@@ -204,6 +236,27 @@
     IndexedTextSearch::Bounds bounds;
     bounds.bytes = 200;
     EXPECT_EQ(find({"needle"}, 100, bounds), (std::vector<std::string>{at("small.txt"), at("medium.txt")}));
+    // The 6 and 107 bytes of these two may fill the bound to the last byte, but not pass it.
+    bounds.bytes = 113;
+    EXPECT_EQ(find({"needle"}, 100, bounds), (std::vector<std::string>{at("small.txt"), at("medium.txt")}));
+    bounds.bytes = 112;
+    EXPECT_EQ(find({"needle"}, 100, bounds), std::vector<std::string>{at("small.txt")});
+}
+
+// Six bytes each on disk, the files would all fit any of these bounds; the sizes in their entries
+// are what is counted.
+TEST_F(IndexedBackend, TheByteBoundCountsTheSizesOfTheEntries) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(home / name, "needle");
+    entry("a.txt", 3, 150);
+    entry("b.txt", 2, 100);
+    entry("c.txt", 1, 50);
+    IndexedTextSearch::Bounds bounds;
+    bounds.bytes = 200;  // 150 and 50 fill it, and the 100 between them does not fit
+    EXPECT_EQ(find({"needle"}, 100, bounds), (std::vector<std::string>{at("a.txt"), at("c.txt")}));
+    bounds.bytes = 149;  // too small for the first, and one byte short for the last two together
+    EXPECT_EQ(find({"needle"}, 100, bounds), std::vector<std::string>{at("b.txt")});
+    bounds.bytes = 300;
+    EXPECT_EQ(find({"needle"}, 100, bounds), (std::vector<std::string>{at("a.txt"), at("b.txt"), at("c.txt")}));
 }
 
 TEST_F(IndexedBackend, StopsWhenTheTimeIsSpentOrOnCancel) {
@@ -234,6 +287,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(2));
 }
 
+// Built by hand because find() makes a new backend for each call, and here one has to serve three
+// searches. The file stays on disk throughout; only its entry comes and goes.
+TEST_F(IndexedBackend, OneBackendFollowsTheIndexFromSearchToSearch) {
+    IndexedTextSearch backend(GuardedIndex(lock, mirror.index), home.string() + "/", {});
+    writeFile(home / "note.txt", "needle");
+    EXPECT_TRUE(backend.filesWithWordsStarting({"needle"}, 10, {}).empty());
+    const int32_t note = entry("note.txt", 1, 6);
+    EXPECT_EQ(backend.filesWithWordsStarting({"needle"}, 10, {}), std::vector<std::string>{at("note.txt")});
+    mirror.index.remove(note);
+    EXPECT_TRUE(backend.filesWithWordsStarting({"needle"}, 10, {}).empty());
+}
+
 // Built by hand because find() passes the fixture's own home. The index does hold a matching file,
 // but not below the folder asked for.
 TEST_F(IndexedBackend, AHomeFolderMissingFromTheIndexFindsNothing) {
